literal_map_table serves as the reference for the MAP table method, but it takes no account of the session's min_hits. With a minimum of 2 or more it still prints petrol, gas and correction values that rest on fewer records than the user asked for. It also leaves s.evidence untouched, so the sample counts and spreads of this method have no reference to be compared with.

The reference should show a dash wherever a count is below the minimum, and should fill the cell evidence while it is enabled. Results with a minimum of 0 or 1 must not change.

The function works in two passes. The first averages the petrol MAP over a window of injection time and rpm and writes it to g_benz. The second reads that text back as m, averages benz_inj over the petrol and gas records near m, and writes g_gaz and g_kor. In both passes the only condition on the counts is that they are above zero: count > 0 in the first pass, nb > 0 and ng > 0 in the second. One record is therefore always enough to meet each of these conditions.

The session carries min_hits, documented as the count below which a cell shows a dash, with 0 and 1 changing nothing. An oracle is what the real method must equal, so ignoring this setting makes it a wrong reference as soon as the minimum is 2 or more. The evidence has a similar gap. The function computes count for every cell, and nb and ng for every cell whose m is not 0, and then drops them, although CellEvidence has a place for each, including benz_map_n, which exists for this method alone.

Suppose min_hits is 3 and a cell has two petrol records in its window, with MAP 0.43 and 0.45. Today count is 2, the mean is 0.44, and g_benz gets 0.44 even though the user asked for three records. With the minimum applied, g_benz gets a dash. The second pass parses the dash as 0, writes a dash to g_kor and moves on. That path already exists for cells without petrol records, so it needs no new branch, but its comment has to say that too few records also lead there.

The second pass needs the same rule for its own two counts. Keep the minimum at 3, and let the first pass succeed with m = 0.44. Say three petrol records near that MAP average 4 ms, and two gas records read 4.9 and 5.1 ms. Today p is 4 and g is 5, so g_gaz shows 5 and g_kor shows 25, each with two decimals. With the rule in place g becomes 0 because two records are below three, the test p > 0 && g > 0 fails, and both cells get a dash. The evidence then holds a petrol count at that MAP of 3, a gas count of 2 and a gas spread of about 0.14 ms.

I hold nb to the minimum as well as ng. The description of benz_map_n says that this count is held to the minimum as the others are, and p is the base of the percentage, so a p from too few records is as weak as a g from too few. When either falls short, the existing else branch writes dashes to both g_kor and g_gaz, and I keep that pairing rather than invent a separate rule for the gas cell. The real method probably treats the pair the same way, which a comparison with a raised minimum will confirm.

The minimum becomes one value computed at the start: min_hits when it is above 1, otherwise 1. The floor matters because a bare n >= min_hits with min_hits at 0 would let an empty window through and divide by zero. With the floor at 1, the new conditions are the old ones exactly, so the three tables keep their present text for 0 and 1. The same value goes into min_count, which is defined as the minimum the method applied.

Each scan now needs a count, a sum and a sum of squares, three times over. I put these into a small local struct with an add, a mean that takes the minimum, and a spread that calls spread_of from the evidence header. Loose variables would work too, but nine of them in one function are easy to mix up. The window conditions stay spelled out in the loops, because an oracle should read like the algorithm. The sums are still accumulated in record order in double, so the means come out the same.

The spread must describe the quantity that was averaged. For the petrol cell that is the MAP, and for the gas cell it is benz_inj on gas. The spread of petrol injection near m has no field of its own, so only its count is kept. The first pass still has to test the count itself and not the mean, since a real mean of 0 is printed as a number today, and only a shortage of records should give a dash there.

Evidence is reset before the scans, so a cell that the second pass skips keeps a gas count of 0. This also covers a petrol mean that rounds to zero in the cell text: its petrol count is recorded, but without a usable m there is no MAP window to count in. I respect the enabled flag and write nothing to the evidence when it is off. I also do not call finish_evidence, because marking the evidence as the run's is probably the job of the code that drives a run, and a caller that wants the mark can set it.

A test should run the real method and this one over the same records with a minimum of 0, 1 and something like 3, then compare all three tables and the three count vectors. Counts of exactly the minimum and one below it are the cases that pin down the comparison. Spreads should be compared with a small tolerance and with NaN matched to NaN, because below two records there is no spread and the real method may accumulate its squares in a different order.

@@ -5,11 +5,34 @@
 
 namespace fuelkart::oracle {
 
+namespace {
+
+// What one scan finds for a cell: how many records lie in the window, with the sum and the sum of
+// squares of the quantity being averaged.
+struct WindowSamples {
+    std::uint32_t n = 0;
+    double sum = 0, squares = 0;
+
+    void add(double v) {
+        ++n;
+        sum += v;
+        squares += v * v;
+    }
+    // 0 when there are fewer than need records; need is at least 1.
+    double mean(std::uint32_t need) const { return n >= need ? sum / n : 0; }
+    double spread() const { return spread_of(n, sum, squares); }
+};
+
+} // namespace
+
 // Compares injection on petrol and on gas at equal MAP. The first pass fills g_benz with the mean
 // petrol MAP for each rpm and injection cell. The second reads that cell back, gathers the petrol
 // and gas records whose MAP is near it and whose rpm is near the column's point, and writes the
 // mean gas injection to g_gaz and its percentage change to g_kor. A cell of g_benz must therefore
 // be written before the second pass reaches it.
+//
+// Each of the three means needs at least min_hits records, else its cell shows a dash. The counts
+// behind them, and the spreads of the petrol MAP and of the gas injection, go to the evidence.
 void literal_map_table(Session& s) {
     const AxisSettings& ax = s.axes;
     log_line(s, "Расчёт по таблице MAP...");
@@ -19,6 +42,17 @@
     const auto& benz = s.store.benz_records;
     const auto& gaz = s.store.gaz_records;
 
+    // A minimum of 0 works as 1: there is no mean without a record.
+    const std::uint32_t need = s.min_hits > 1 ? static_cast<std::uint32_t>(s.min_hits) : 1;
+    CellEvidence& ev = s.evidence;
+    if (ev.enabled) {
+        ev.reset(ax.oboroty_count, ax.vprysk_count);
+        ev.min_count = need;
+        ev.gas_needs_petrol = true;
+        ev.has_petrol = true;
+        ev.benz_map_n.assign(ev.benz_n.size(), 0);
+    }
+
     s.ui->show_tab(Tab::benzmap);
     log_line(s, "Построение бензиновой карты MAP...");
     for (int i = 0; i < ax.oboroty_count; ++i) {
@@ -26,17 +60,20 @@
             s.ui->process_events();
             const double t = ax.vprysk_points[static_cast<std::size_t>(j)];
             const std::int64_t o = ax.oboroty_points[static_cast<std::size_t>(i)];
-            std::int32_t count = 0;
-            double sum = 0;
+            WindowSamples maps;
             for (std::uint32_t r = 0; r < benz.benz_count; ++r) {
                 const double x = benz.benz_inj[r];
                 if (t - ax.dm_vprysk <= x && x <= t + ax.dp_vprysk &&
                     o - ax.dm_oboroty <= benz.rpm[r] && benz.rpm[r] <= o + ax.dp_oboroty) {
-                    ++count;
-                    sum += benz.map[r];
+                    maps.add(benz.map[r]);
                 }
             }
-            s.g_benz.set_cell(i + 1, j + 1, count > 0 ? s.fixed(sum / count, 2) : "-");
+            // The count decides, not the mean: a mean of 0 is still a value here.
+            s.g_benz.set_cell(i + 1, j + 1, maps.n >= need ? s.fixed(maps.mean(need), 2) : "-");
+            if (ev.enabled) {
+                ev.benz_n[ev.at(i, j)] = maps.n;
+                ev.benz_sd[ev.at(i, j)] = maps.spread();
+            }
         }
     }
 
@@ -46,8 +83,8 @@
         for (int j = 0; j < ax.vprysk_count; ++j) {
             s.ui->process_events();
             // The value comes from the cell text, so it is rounded to two decimals: a mean of
-            // 0.437 is used as 0.44. A dash has to parse as 0 here to mark a cell without petrol
-            // records.
+            // 0.437 is used as 0.44. A dash has to parse as 0 here to mark a cell with too few
+            // petrol records; its gas count stays 0, as there is no MAP to look around.
             const double m = parse_float(s.g_benz.cell(i + 1, j + 1));
             if (m == 0) {
                 s.g_kor.set_cell(i + 1, j + 1, "-");
@@ -58,24 +95,26 @@
             // rounding; m = 0.44 with dm_map = 0.02 gives a lower limit of 0.419.
             const double lo = m - ax.dm_map - 0.001;
             const double hi = m + ax.dp_map + 0.001;
-            std::int32_t nb = 0, ng = 0;
-            double sb = 0, sg = 0;
+            WindowSamples petrol, gas;
             for (std::uint32_t r = 0; r < benz.benz_count; ++r) {
                 if (lo <= benz.map[r] && benz.map[r] <= hi && o - ax.dm_oboroty <= benz.rpm[r] &&
                     benz.rpm[r] <= o + ax.dp_oboroty) {
-                    ++nb;
-                    sb += benz.benz_inj[r];
+                    petrol.add(benz.benz_inj[r]);
                 }
             }
             for (std::uint32_t r = 0; r < gaz.gaz_count; ++r) {
                 if (lo <= gaz.map[r] && gaz.map[r] <= hi && o - ax.dm_oboroty <= gaz.rpm[r] &&
                     gaz.rpm[r] <= o + ax.dp_oboroty) {
-                    ++ng;
-                    sg += gaz.benz_inj[r];
+                    gas.add(gaz.benz_inj[r]);
                 }
             }
-            const double p = nb > 0 ? sb / nb : 0;
-            const double g = ng > 0 ? sg / ng : 0;
+            if (ev.enabled) {
+                ev.benz_map_n[ev.at(i, j)] = petrol.n;
+                ev.gaz_n[ev.at(i, j)] = gas.n;
+                ev.gaz_sd[ev.at(i, j)] = gas.spread();
+            }
+            const double p = petrol.mean(need);
+            const double g = gas.mean(need);
             if (p > 0 && g > 0) {
                 s.g_gaz.set_cell(i + 1, j + 1, s.fixed(g, 2));
                 // Petrol is the base here: p = 4 and g = 5 give 25, so a positive figure means a
